Pressing a button on a kitchen-order card gives no sign that anything is happening, and the card's buttons stay live while the change is still running. A second press sends the same status change again, and an order can be cancelled while its previous change is still in progress.

While a status change, a delivery or a confirmed cancellation started from a card is running, and that card is still on the board, the pressed button should show progress and the card's other order buttons should not respond. When the action ends, even in failure, they should work again. Recipes must stay available throughout.

The order buttons are built in `addButtons`. The action button's handler passes `updateComandaStatus` to `runGuarded`, the deliver button's handler does the same with `deliverComanda`, and the cancel button calls `confirmCancel`. None of these handlers changes the button that was pressed or its neighbours. Both operations are tasks, so they can take a while, and during that time the card looks and behaves as if nobody had touched it.

Take an order with id "c1" in status `pendiente`, whose card offers the action button and, probably, the cancel button. Two quick presses on `comanda-card-action-c1` run the handler twice today, so `updateComandaStatus` is called twice with the same id and the same `next`. Whether the second call is harmless depends on the service, and the card should not rely on that. With the new lines, the first press puts that button into its loading state and disables `comanda-card-cancel-c1`, so the second press does nothing and one change is sent.

The same hole exists between different buttons. After pressing the action button on "c1", a user can open the cancel dialog and confirm a reason while the first change is still running. In `ComandaService` a cancellation is documented to fail once the order has started, so this race ends either in an error or in an order that is both moved on and cancelled. Blocking only the pressed button would leave this open, which is why I block the card's order buttons together.

`KitButton` already has what I need. `setLoading` shows a spinner in place of the content, `setDisabled` turns the button off, and both are documented to block presses. The pressed button gets the first and the others get the second, so the user can see which action is under way. I add no check of my own in the handlers, because it would duplicate what the button already guarantees.

The harder question is lifetime. The board rebuilds its cards whenever the rows change, and a successful status change is exactly what changes them, so the card can disappear before its action has finished. The coroutine therefore must not touch the card unconditionally. `WidgetLiveness` is the program's token for this, and `BusyFlagReset` turns a busy look off at the end of a step only if the widget is still alive. I use both instead of writing another guard.

The core is a small coroutine, `withBusyButtons`. It takes the task to run, a liveness token and a setter for the busy state. It switches the state on if the card is alive, creates the `BusyFlagReset`, and awaits the task. Because the reset is a local variable of the coroutine, it runs on normal completion, on an exception and when the frame is destroyed by a cancellation. Exceptions are not caught there, so they still reach whoever awaits the wrapped task.

That lets me leave `runGuarded` as it is. The handlers wrap their operation and pass the result on, since the wrapper is again a `Task<void>`. I could have given `runGuarded` an extra parameter for the pressed button, but it is a declared member of the class, and wrapping the task needs no change to the class declaration. A `Task` starts only when it is awaited or spawned, so the busy state begins as part of spawning the action and not at some earlier point.

The setter has to find the buttons. Storing pointers to them would need a new member or shared state that every handler carries around. Instead, `setOrderButtonsBusy` walks the children of the card's body and picks out the `KitButton`s. The dish rows are plain `Gtk::Button`s, so the recipes stay available while a change runs. Looking the buttons up at the moment of use also copes with a card that has already lost its child, because the function then simply returns.

To tell the pressed button from the others, I compare widget names. These are already built as "comanda-card-" plus the kind, a dash and the order's id. I move that composition into `orderButtonName` and give the three kinds constants, so that the name set in `addButtons` and the name looked up later cannot drift apart. The resulting names are the same as today, for example `comanda-card-deliver-c1`.

Cancelling needs separate treatment, because its button only opens a dialog. Turning it busy on the press would show a spinner behind the question, and the state would have to be undone if the user backed out. I wrap only the call to `service->cancelComanda` in `cancelComandaAfterDialog`, after the check that a reason exists and the order is still shown. A dialog closed without confirming never changes the buttons.

The token for that case is created in `confirmCancel`, while the card certainly exists, and passed along with the setter. If the board replaces the card while the dialog is open, the token reads the old card as gone, and the cancellation still runs for an order that is still shown. The replacement card is not blocked in that situation. I accept this, because a new card is built from the current row and offers the buttons that belong to that status, and tracking running actions outside the cards would need state shared across the whole board.

The destructor needs attention as well. Without a host, the card's own scope runs the action, so destroying the card destroys the coroutine frame and with it the `BusyFlagReset`. At that point the widget's base part still exists, so the token could still report it as alive. I therefore end the card's tokens at the top of `~ComandaCard`, which is the use `WidgetLiveness::end` is documented for.

On failure the buttons have to become usable again, because the order has not moved and the user will want to retry. I also release them on success instead of keeping them blocked until the board replaces the card: a change that leaves the rows as they were would otherwise leave a card stuck for good. For a failed delivery of "c1", today's buttons never change at all; with the new lines `comanda-card-deliver-c1` loads, the error leaves `withBusyButtons`, and the button is live again. One visual detail follows: the style rule for the cancel button colours its label and icon with `@error`, so I extend it to the spinner.

A test should start an action whose task is held open, then check that the pressed button reports `loading` in its `options()`, that the other order button reports `disabled`, and that a second press starts nothing. Completing the task, and separately failing it, should clear both flags. Further cases worth pinning down are a cancel dialog that is dismissed, which must leave the buttons alone, a confirmed cancellation, which must block them, and a card destroyed in the middle of an action, both with a host scope and without one.

@@ -39,7 +39,8 @@
 // elapsed time changes, redrawn on each tick of the board's ticker. The buttons start coroutines
 // in the scope that actions() picks, the host's if there is one, so an action can go on after its
 // card has been replaced. For that reason the coroutines work on copies and on a container
-// pointer, never on the card itself.
+// pointer. They reach back to the card for one thing, the busy state of its order buttons, and
+// only after a liveness token has said that the card still exists.
 const ComponentCss comandaCardCss("comanda_card", R"(
 .comanda-card { background-color: @card_surface; border-radius: 12px; border: 1px solid @outline_variant;
   border-left-width: 4px; }
@@ -58,8 +59,53 @@
 label.comanda-card-overdue { font-weight: 600; }
 box.comanda-card-count { min-height: 20px; padding: 0 6px; border-radius: 10px;
   background-color: @surface_container_high; }
-button.comanda-card-cancel label, button.comanda-card-cancel .tarvex-icon { color: @error; }
+button.comanda-card-cancel label, button.comanda-card-cancel .tarvex-icon,
+button.comanda-card-cancel spinner { color: @error; }
 )");
+
+// The kinds of order button, each the middle part of its button's widget name.
+constexpr const char* actionButtonKind = "action";
+constexpr const char* deliverButtonKind = "deliver";
+constexpr const char* cancelButtonKind = "cancel";
+
+std::string orderButtonName(const std::string& kind, const std::string& id) {
+  return "comanda-card-" + kind + "-" + id;
+}
+
+// Blocks or releases the buttons that act on the card's order: the pressed one shows its spinner,
+// the others are disabled. They are the KitButtons packed straight into the body. The dishes are
+// plain Gtk::Buttons and so are passed over, which keeps the recipes within reach meanwhile.
+void setOrderButtonsBusy(ComandaCard& card, const std::string& pressedName, bool busy) {
+  auto* body = dynamic_cast<Gtk::Container*>(card.get_child());
+  if (body == nullptr) return;
+  for (Gtk::Widget* child : body->get_children()) {
+    auto* button = dynamic_cast<KitButton*>(child);
+    if (button == nullptr) continue;
+    if (button->get_name().raw() == pressedName) {
+      button->setLoading(busy);
+    } else {
+      button->setDisabled(busy);
+    }
+  }
+}
+
+// The busy setter for an action started from the card's button of this kind. It refers to the
+// card, so it may be called only while a liveness token of the card says that it is alive.
+std::function<void(bool)> orderButtonsBusy(ComandaCard& card, const std::string& kind) {
+  return [&card, pressedName = orderButtonName(kind, card.row().comanda.id)](bool busy) {
+    setOrderButtonsBusy(card, pressedName, busy);
+  };
+}
+
+// Runs an action with the order buttons of its card blocked. The action itself does not depend on
+// the card: when the card goes meanwhile, the action carries on and only the release is skipped.
+Task<void> withBusyButtons(Task<void> run, WidgetLiveness card, std::function<void(bool)> setBusy) {
+  if (card.alive()) setBusy(true);
+  // Releases the buttons however the action ends, so that a failed one can be tried again. An
+  // exception goes on to the awaiting coroutine, which reports it.
+  BusyFlagReset reset(card, setBusy);
+  co_await std::move(run);
+}
 
 }  // namespace
 
@@ -112,7 +158,11 @@
   show_all();
 }
 
-ComandaCard::~ComandaCard() = default;
+// Ends the card's liveness tokens before any member goes. Without a host the running actions are
+// destroyed along with scope_, and their release of the buttons must then leave the card alone.
+ComandaCard::~ComandaCard() {
+  WidgetLiveness(*this).end();
+}
 
 // The base call comes first because it creates the window the cursor is set on. The cursor covers
 // the whole card, although ComandasView starts a drag only from the grip that handle() returns.
@@ -249,7 +299,7 @@
     auto* button = Gtk::make_managed<KitButton>(
         KitButtonOptions{.variant = variant, .width = KitButtonWidth::expand, .label = std::move(label)},
         std::move(onPressed));
-    button->set_name("comanda-card-" + kind + "-" + id);
+    button->set_name(orderButtonName(kind, id));
     body.pack_start(*button, Gtk::PACK_SHRINK);
     return button;
   };
@@ -257,16 +307,22 @@
     // The optional holds the status to move to, while the label is chosen from the present one. It
     // is copied out because the handler runs long after the local buttons is gone.
     const ComandaStatus next = *buttons.action;
-    add(KitButtonVariant::primary, actionLabel(row_.comanda.status), "action",
-        [this, next] { runGuarded(updateComandaStatus(container_, row_.comanda.id, next)); });
-  }
-  if (buttons.deliver)
-    add(KitButtonVariant::primary, std::string(l10n->sMarcarComoEntregado()), "deliver",
-        [this] { runGuarded(deliverComanda(container_, row_.comanda.id)); });
+    add(KitButtonVariant::primary, actionLabel(row_.comanda.status), actionButtonKind, [this, next] {
+      runGuarded(withBusyButtons(updateComandaStatus(container_, row_.comanda.id, next), WidgetLiveness(*this),
+                                 orderButtonsBusy(*this, actionButtonKind)));
+    });
+  }
+  if (buttons.deliver) {
+    add(KitButtonVariant::primary, std::string(l10n->sMarcarComoEntregado()), deliverButtonKind, [this] {
+      runGuarded(withBusyButtons(deliverComanda(container_, row_.comanda.id), WidgetLiveness(*this),
+                                 orderButtonsBusy(*this, deliverButtonKind)));
+    });
+  }
   // Unlike the other two, this button changes nothing itself: it opens the dialog that asks for a
-  // reason. The extra class turns its label and icon to the error colour.
+  // reason, and turns busy only once a reason is confirmed. The extra class turns its label, icon
+  // and spinner to the error colour.
   if (buttons.cancel)
-    add(KitButtonVariant::ghost, std::string(l10n->commonCancel()), "cancel", [this] { confirmCancel(); })
+    add(KitButtonVariant::ghost, std::string(l10n->commonCancel()), cancelButtonKind, [this] { confirmCancel(); })
         ->get_style_context()
         ->add_class("comanda-card-cancel");
 }
@@ -377,7 +433,8 @@
 // After the dialog: the cancellation, when confirmed and the order still shown.
 Task<void> cancelComandaAfterDialog(Task<std::optional<std::string>> closed,
                                     std::shared_ptr<std::optional<std::string>> confirmed, ProviderContainer* container,
-                                    Comanda comanda, std::function<bool()> stillShown) {
+                                    Comanda comanda, std::function<bool()> stillShown, WidgetLiveness card,
+                                    std::function<void(bool)> setBusy) {
   // Awaited only to learn that the dialog has closed; its value is dropped, and the answer is read
   // from the shared slot.
   co_await std::move(closed);
@@ -390,7 +447,10 @@
     // Held in the coroutine's frame, so the service stays alive until the cancellation has
     // finished.
     std::shared_ptr<ComandaService> service = container->read(comandaServiceProvider);
-    auto cancel = service->cancelComanda(std::move(comanda), *reason);
+    // The buttons are blocked from here on and not while the dialog is open, so leaving the dialog
+    // without confirming has nothing to undo.
+    auto cancel = withBusyButtons(service->cancelComanda(std::move(comanda), *reason), std::move(card),
+                                  std::move(setBusy));
     co_await std::move(cancel);
   } catch (const OperationCancelled&) {
     throw;
@@ -434,7 +494,10 @@
     stillShown = [liveness] { return liveness->mounted() != nullptr; };
   }
   actions().spawn(
-      cancelComandaAfterDialog(std::move(answer), confirmed, &container_, row_.comanda, std::move(stillShown)));
+      // The token is made now, while the card surely exists; the board may replace the card before
+      // the dialog is answered.
+      cancelComandaAfterDialog(std::move(answer), confirmed, &container_, row_.comanda, std::move(stillShown),
+                               WidgetLiveness(*this), orderButtonsBusy(*this, cancelButtonKind)));
 }
 
 }  // namespace tarvex
